The near-miss fuzz check judges the rows shown for one set of filters. When a user keeps typing over an unchanged grid, `TGridFilter::ShownRows` can be told that the grid is as before. It may then start from rows it showed earlier, and a wrong shortcut there would hide or keep rows unnoticed. Have the fuzz target go on changing column inputs and the words for any column over the same grid. After each change, the rows shown must be those that fail no filter. Existing checks stay as they are.

`CheckNearMisses` works out its reference by trying every filter on every row: the loop fills `fails` for a row, and from that list come `shown`, `expectedRows` and `expectedMissed`. This happens once, for the inputs and words as first chosen. The function ends after the loop that compares the near-miss texts, so no filter changes after the reference is made, and the header comment promises only that the rows failing none are those shown.

`ShownRows` does more than that. With `gridAsBefore` set, an input that only narrows the last ones looks only at the rows they showed, and inputs met again find their rows kept. Both depend on the order in which the filters change, so a single set of filters cannot exercise them. The existing comparison with `shown` probably uses the default, where `gridAsBefore` is false. A mistake in deciding what counts as narrowing would then pass this target.

The reference itself is already right for this purpose; it is only tied to one moment. I turn the per-row part into a local lambda, `failuresOf`, which captures `inputs`, `words` and `leftOut` by reference and returns the filters that row `r` fails. The existing loop calls it and derives the same three results from the same list. A free function would need the cells, inputs, words and left-out columns passed in, while the lambda reads whatever they hold at the time of the call, which is what a changing filter needs. Copying the two inner loops into the new part would leave two references that could drift apart.

The new part comes after the near-miss texts and makes up to five changes. Each one either puts another input under a column, adds a word, takes the last word back, or puts another word in its place. The plain copies and the filter change together: `inputs` with `SetColumnFilter`, and `typed` and `words` with `SetAnyColumnFilter`. Then `ShownRows(grid, true)` is compared with the rows for which `failuresOf` returns nothing. The flag is truthful, because `grid` is not touched between the calls. Comparing with a second, fresh `TGridFilter` would be another way, but a fault common to both filters would go unseen, whereas the plain reference shares no row selection with the code under test.

Take a grid where row 1 holds "ab" in one cell, row 2 holds "a", and no other cell holds either letter, with the single word "a" and no column input. Both rows are shown. Today the function stops once it has judged that state. With the new part, a change of kind 3 that picks "ab" leaves row 1 as the only expected row, and a further one that picks "a" again expects rows 1 and 2. A filter that went on looking only among the rows of the narrower word would show row 1 alone, and the check would stop the run.

Column inputs hold a subtler trap. If an input goes from "a" to "a|B", its text has grown, yet it passes more cells, so a cell holding only "B" has to appear. A shortcut that took every longer input for a narrower one would lose that row. Replacing inputs at random allows such steps without a special case, and it also covers clearing an input or setting one where there was none.

Two edge cases need care. Taking back a word when none is typed must do nothing, so the removal is guarded by `typed.isEmpty()`, and a replacement then simply adds a word. The new bytes are read after everything the function reads today, so a given input still builds the same first state and the same first checks. `Next` probably returns 0 once the data runs out, in which case a short input makes no changes at all.

The failure message gives the number of the change and calls `described()`, which probably prints the inputs and words as they stand, since they are modified in place. The header comment also has to say that the property holds while the inputs and words change over the same grid, because that is now part of what the target promises.

@@ -11,7 +11,8 @@
 //   every filter on every row: each column's input (a cell filter, whose own target checks it),
 //   and each word for any column (found, in any case of "a" to "z", in a cell of a column not
 //   left out of that search); what each fails names that filter, and the rows failing none are
-//   those shown.
+//   those shown, also while the inputs and words change over the same grid, where the filter may
+//   start from rows it showed before.
 #include "Alternatives.h"
 #include "CellFilter.h"
 #include "DeviceStatements.h"
@@ -289,10 +290,8 @@
   FUZZ_CHECK(filter.AnyColumnWords() == words, "words %s read as %s", fuzz::Dump(typed.join(u' ')).c_str(),
              fuzz::Dump(filter.AnyColumnWords()).c_str());
 
-  // Every filter tried on every row.
-  std::vector<int> expectedRows, shown;
-  std::vector<TMissedFilter> expectedMissed;
-  for (int r = 1; r <= rows; ++r) {
+  // Every filter tried on a row, with the inputs and words as they are at the call.
+  const auto failuresOf = [&](int r) {
     std::vector<TMissedFilter> fails;
     for (const auto &[c, input] : inputs) {
       TCellFilter one(input, kNearTitles[c].Numeric);
@@ -305,6 +304,12 @@
                 (!leftOut[size_t(c)] && fuzz::AsciiUpper(cells[size_t(r)][c]).contains(fuzz::AsciiUpper(words[k])));
       if (!found) fails.push_back({r, -1, k});
     }
+    return fails;
+  };
+  std::vector<int> expectedRows, shown;
+  std::vector<TMissedFilter> expectedMissed;
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<TMissedFilter> fails = failuresOf(r);
     if (fails.empty()) shown.push_back(r);
     if (fails.size() <= 1) expectedRows.push_back(r);
     if (fails.size() == 1) expectedMissed.push_back(fails.front());
@@ -352,6 +357,33 @@
                "row %d tells %s, expected %s, in\n%s", r, fuzz::Dump(nearMisses.TextOf(r)).c_str(),
                fuzz::Dump(text).c_str(), described().c_str());
   }
+
+  // The user types on over the same grid: the filter may start from rows it showed before.
+  for (int step = 1, steps = bytes.Next() % 6; step <= steps; ++step) {
+    const int change = bytes.Next() % 4;
+    if (change == 0) {  // another input under a column
+      const int c = bytes.Next() % cols;
+      const QString input = QString::fromUtf8(bytes.Pick(kNearInputs));
+      inputs[size_t(c)].second = input;
+      filter.SetColumnFilter(grid, c, input);
+    } else {  // 1: a word more, 2: the last one taken back, 3: another in its place ("a" to "ab")
+      if (change != 1 && !typed.isEmpty()) {
+        typed.removeLast();
+        words.removeLast();
+      }
+      if (change != 2) {
+        const auto &word = bytes.Pick(kWords);
+        typed << QString::fromUtf8(word[0]);
+        words << QString::fromUtf8(word[1]);
+      }
+      filter.SetAnyColumnFilter(typed.join(u' '));
+    }
+    std::vector<int> passing;
+    for (int r = 1; r <= rows; ++r)
+      if (failuresOf(r).empty()) passing.push_back(r);
+    FUZZ_CHECK(filter.ShownRows(grid, true) == passing,
+               "the rows shown after change %d are not those failing nothing, in\n%s", step, described().c_str());
+  }
 }
 
 }  // namespace
